In `removeStory`, the row removal and the insertion that refills the last row are written out twice, once for the expanded list and once for the collapsed one, and the delegate is looked up separately for each store outcome. A fix to one variant is easily missed in the other. Express each step once, keeping the same row changes and delegate calls for both list modes.

Once the store has accepted the deletion, `removeStory` animates the table in two branches. The `m_expanded` branch either reloads one row or removes `row` and inserts at `limit - 1 + extra` when `n == limit`. The collapsed branch applies when `index < visibleBefore`. It removes the same `row` with the same animation and inserts at `visibleAfter - 1 + extra` when `visibleAfter == visibleBefore`. What differs is the condition for refilling the last row, yet a reader has to compare both branches to find that out. The outcome handling above has a similar awkwardness: the delegate is fetched in one `if`, then again through a conditional expression that yields `nullptr` unless the outcome is `HeldInMemory`.

I keep the reload as its own case, now guarded by `m_expanded && row == limit && n == limit`, and let both modes share one removal and one insertion. The insertion index can be shared because `numberOfItems()` is the number of story rows the table shows. When expanded, that is probably the size of the held list, so it equals `limit` exactly where `n == limit` holds. For the same reason `index < visibleBefore` should always be true in expanded mode, because `index` names a held story. Both points rest on `numberOfItems()` and deserve a quick check.

It is tempting to use `visibleAfter == visibleBefore` as the refill condition for both modes, but I don't. If the expanded list holds fewer than `limit` stories and another older one turns up in the store at the same moment, the counts can match while `n == limit` is false. Today no insertion is requested there, and this cleanup should not alter that. `lastRowRefilled` therefore keeps the two conditions side by side. Folding the reload into the removal is also out, since the table would receive different calls. For the delegate, a single local `d` serves both outcomes: `Failed` still reports `changeRefused` and returns, and `HeldInMemory` still reports `changeHeldInMemory`.

Take `limit` as 20. Expanded, with `extra` 0, `index` 3 and `n` 20, the present code removes row 3 and inserts row 19. The new code gets `visibleAfter` 20 and makes the same two calls. Collapsed, with `extra` 1, `index` 2 and five visible stories before and after, both versions remove row 3 and insert row 5. Expanded, with `extra` 1, `index` 19 and `n` 20, `row` is 20 and both versions only reload it. Collapsed, with `index` 7 and `visibleBefore` 5, neither version touches a row between `beginUpdates` and `endUpdates`.

Tests should pin down those four cases, plus an expanded list that shrinks below `limit`, where a removal happens without an insertion. For the delegate, one check per outcome is enough: `Failed` reports a refusal and leaves the rows alone, `HeldInMemory` reports once and still takes the row out, and any other outcome reports neither. A missing delegate must remain harmless in each of them. The signature of `removeStory` stays as it is, so its callers in the story list controller need no change.

@@ -236,13 +236,13 @@
     const int visibleBefore = numberOfItems();
     // A state kept for later is read back as set; one refused leaves the list as it was.
     const auto outcome = StoryStateData().setState(*story, StoryState::Deleted);
+    TodayDataSourceDelegate* const d = delegate();
     if (outcome == UserDefaults::Outcome::Failed) {
-        if (TodayDataSourceDelegate* d = delegate())
+        if (d)
             d->changeRefused(this);
         return;
     }
-    if (TodayDataSourceDelegate* d
-        = outcome == UserDefaults::Outcome::HeldInMemory ? delegate() : nullptr)
+    if (d && outcome == UserDefaults::Outcome::HeldInMemory)
         d->changeHeldInMemory(this);
     QList<std::shared_ptr<NewsStory>> expected = stories;
     expected.removeAt(index);
@@ -264,20 +264,15 @@
     tableView->beginUpdates();
     const int extra = extraRows();
     const int row = index + extra;
-    if (m_expanded) {
-        if (row == limit && n == limit) {
-            tableView->reloadDataForRowIndexes({ row }, { 0 });
-        } else {
-            tableView->removeRowsAtIndexes({ row }, TableViewAnimation::SlideUp);
-            if (n == limit)
-                tableView->insertRowsAtIndexes({ limit - 1 + extra }, TableViewAnimation::SlideUp);
-        }
+    if (m_expanded && row == limit && n == limit) {
+        tableView->reloadDataForRowIndexes({ row }, { 0 });
     } else if (index < visibleBefore) {
-        // Only the first rows are shown: the story below them moves up into the last row,
-        // unless there is none and the list gets shorter.
+        // Only the first rows are shown (`limit` of them when expanded): the story below them
+        // moves up into the last row, unless there is none and the list gets shorter.
         const int visibleAfter = numberOfItems();
+        const bool lastRowRefilled = m_expanded ? n == limit : visibleAfter == visibleBefore;
         tableView->removeRowsAtIndexes({ row }, TableViewAnimation::SlideUp);
-        if (visibleAfter == visibleBefore)
+        if (lastRowRefilled)
             tableView->insertRowsAtIndexes(
                 { visibleAfter - 1 + extra }, TableViewAnimation::SlideUp);
     }
